When the sound toggle tests fail to open their scenes, or find no audio manager in them, the failure is hard to read. The test body carries on after a failed start, and a missing manager is dereferenced as a null pointer, which can take down the whole test run. Such a failure should end just the affected test, with a message saying what is missing.

The fixture has two weak spots, and both concern a broken setup rather than the toggles. `Start` wraps `harness.Start` in `ASSERT_TRUE`. In a helper, that macro records the failure and returns from the helper only, so the calling test body continues. `Audio` chains `FindWithTag` and `GetComponent` and dereferences both results, although either call can return null.

Suppose the scene name "Menu" in the list no longer matched a registered one. `harness.Start` builds "Start" and "Game", stops at "Menu" and returns false. Today the assertion reports that the expression is false without naming the scene. `harness.Step()` is skipped, and the test goes on with `sound` still null, so its first use of that pointer probably crashes. With the new check, the test stops inside `Start` with "Scenes not registered: Menu". If the object carrying the tag "AudioManager" were missing, `Audio` would today call `GetComponent` on a null pointer. Afterwards the test fails with a message that no active object in the loaded scenes has that tag.

I throw `std::runtime_error` in both places. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and moves on to the next one. The obvious alternative is to keep `ASSERT_TRUE` and check `HasFatalFailure()` after each call to `Start`, but every test would have to repeat that check, and a new test could forget it. A fatal assertion does not work in `Audio` at all, because those macros need a function returning void and `Audio` returns a reference. The start check does not get weaker: a false result still fails the test, and now it also ends it.

To name the culprit, I keep the scene list in a local variable and, after a false result, ask `IsRegistered` about each name. `harness.Start` is documented to return false only at an unregistered name, so the message should always have something to list, and it lists all such names rather than just the first. In `Audio` I separate the two null cases, because an object without the tag and a tagged object without the component are different mistakes in a scene builder. The second message includes the object's name. `FindWithTag` considers active objects only, so the first message says "active"; a deactivated manager would otherwise be puzzling.

When the setup is sound, the same scenes open in the same order, one frame is stepped, and `Audio` returns the same manager, so the existing expectations are unaffected. The throw needs `<stdexcept>`. One limit remains: with GoogleTest's exception catching switched off, the exception ends the process, which suits someone who wants a debugger to stop there. I see no need for a test of these paths, since they are reached only when the fixture itself is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -84,8 +85,17 @@
     });
     // The manager's scene comes first in both lists. Without "Menu" that scene stays registered
     // but unopened, and `sound` stays null.
-    ASSERT_TRUE(harness.Start(withSoundBtn ? std::vector<std::string>{"Start", "Game", "Menu"}
-                                           : std::vector<std::string>{"Start", "Game"}));
+    const auto sceneNames = withSoundBtn ? std::vector<std::string>{"Start", "Game", "Menu"}
+                                         : std::vector<std::string>{"Start", "Game"};
+    if (!harness.Start(sceneNames)) {
+      // An ASSERT would leave only this helper, and the test would go on with null toggles. An
+      // exception ends the test itself, and gtest reports its text.
+      std::string message = "Scenes not registered:";
+      for (const std::string& name : sceneNames) {
+        if (!harness.engine().scenes().IsRegistered(name)) message += " " + name;
+      }
+      throw std::runtime_error(message);
+    }
     harness.Step();
   }
 
@@ -95,8 +105,18 @@
   static Color Look(const SoundToggleBtn& toggle) {
     return toggle.gameObject().GetComponent<Image>()->color;
   }
+  // Throws when there is no manager, so that only the test that asked for it fails.
   AudioManager& Audio() const {
-    return *harness.engine().scenes().FindWithTag("AudioManager")->GetComponent<AudioManager>();
+    GameObject* object = harness.engine().scenes().FindWithTag("AudioManager");
+    if (object == nullptr) {
+      throw std::runtime_error("No active object in the loaded scenes is tagged \"AudioManager\"");
+    }
+    auto* manager = object->GetComponent<AudioManager>();
+    if (manager == nullptr) {
+      throw std::runtime_error("The object \"" + object->name() +
+                               "\" is tagged \"AudioManager\" but has no AudioManager component");
+    }
+    return *manager;
   }
 
   testing::TempDataDir dir;
